The PLY read tests say too little about files whose face or strip indices are bad. For an unreadable face count or index they check only the message, not that no mesh comes back. Indices that parse but name vertices the file does not hold are untested, as are faces counted from one. Please cover these cases, because a mesh with stray indices would break later processing.

The checks for an unreadable face count and an unreadable face index compare only the captured error text with the expected message. For the input "x" as the second face, the test passes as soon as `count.r.err` matches, and the same holds for "3 0 1" and `index.r.err`. If the reader printed the right complaint but still handed back a partly filled mesh, neither line would notice. `read_mesh` promises a null result when a file cannot be read, so I also want `count.r.mesh` and `index.r.mesh` to be checked as empty.

The second gap is input that parses cleanly but makes no sense. `read_mesh` also promises null when faces or strips use vertices that the file does not have, and that is a different kind of failure from a token that cannot be read. With three vertices the valid indices are 0 to 2, so a face "3 0 1 3" is well-formed text that goes one past the end. I pair it with 1000000, which is far past the end, and with -2, which lies below zero. These cover both sides of the valid range.

The choice of numbers matters because of another part of the same contract: indices that start at a base other than 0 but cover exactly the vertex range are shifted to start at 0. The face "3 -2 0 1" spans four values from -2 to 1, which cannot match three vertices, so it has to be refused. A face with -1, 0 and 1 would span exactly three values and could legitimately be shifted, so I avoid it as a bad case. In the bad files the first face already uses 0, 1 and 2, so an extra index 3 cannot be explained by a different base.

The same rule deserves a positive test, since a careless range check could break it. A single face "3 1 2 3" over three vertices contains the index 3 as well, yet it must be read and give the face {0, 1, 2}. Together with the refused "3 0 1 3", this shows that the decision depends on the whole range of indices and not on one value. For strips I use four vertices and a terminated strip 0, 1, 2, `last`, -1. With `last` equal to 3 a mesh must result, and with 4 it must not. Running both values through the same bytes shows that the refusal comes from the index and not from the layout of the file.

For the out-of-range cases I check only that no mesh results. The contract says that a reason is printed but does not fix its wording, so pinning a text there would be a guess. The unreadable cases keep their exact messages. The face cases use ASCII because the faulty index is then easy to see, while the strip case uses the binary form, where the -1 terminator is written explicitly. No helper has to change, because `ReadFile`, `Bytes` and the header functions already do what these tests need.

@@ -223,6 +223,9 @@
     EXPECT_EQ(count.r.err, count.failure(reading + "Couldn't read vertex count for face 1\n"));
     ReadFile index(head + "3 0 1\n");
     EXPECT_EQ(index.r.err, index.failure(reading + "Couldn't read vertex index 2 for face 1\n"));
+    // The face that was read before the fault must not come back as a partial mesh.
+    EXPECT_FALSE(count.r.mesh);
+    EXPECT_FALSE(index.r.mesh);
 }
 
 TEST(PlyRead, carriage_return_after_end_header_in_binary_warns_and_reads_on)
@@ -236,6 +239,39 @@
     ReadFile f(b.str());
     EXPECT_NE(f.r.err.find("Warning: possibly corrupt file. (Transferred as ASCII instead of BINARY?)\n"),
               std::string::npos);
+}
+
+TEST(PlyRead, faces_naming_missing_vertices_give_no_mesh)
+{
+    const std::string head = ascii_header("element vertex 3\n" + ply_xyz + "element face 2\n" + ply_face_list) +
+                             "1 2 3\n4 5 6\n7 8 9\n3 0 1 2\n";
+    // One past the last vertex, far past it, and below zero; no shift of the base fits any of them.
+    for (const char *bad : {"3 0 1 3\n", "3 0 1 1000000\n", "3 -2 0 1\n"}) {
+        ReadFile f(head + bad);
+        EXPECT_FALSE(f.r.mesh) << bad;
+    }
+}
+
+// Index 3 is fine with three vertices when the indices cover exactly 1..3.
+TEST(PlyRead, face_indices_counted_from_one_are_shifted_to_zero)
+{
+    ReadFile f(ascii_header("element vertex 3\n" + ply_xyz + "element face 1\n" + ply_face_list) +
+               "1 2 3\n4 5 6\n7 8 9\n3 1 2 3\n");
+    ASSERT_TRUE(f.r.mesh) << f.r.err;
+    EXPECT_EQ(f.r.mesh->faces, (std::vector<Face>{{0, 1, 2}}));
+}
+
+TEST(PlyRead, strips_naming_missing_vertices_give_no_mesh)
+{
+    // With four vertices, 3 is the last valid index and 4 the first invalid one.
+    for (int last : {3, 4}) {
+        Bytes b;
+        b.text(le_header("element vertex 4\n" + ply_xyz + "element tristrips 1\nproperty list int int vertex_indices\n"));
+        b.point(1, 0, 0).point(0, 1, 0).point(0, 0, 1).point(1, 1, 1);
+        b.i32(5).i32(0).i32(1).i32(2).i32(last).i32(-1);
+        ReadFile f(b.str());
+        EXPECT_EQ(f.r.mesh != nullptr, last == 3) << last << "\n" << f.r.err;
+    }
 }
 
 TEST(PlyRead, terminated_strips_become_counted_and_short_strips_are_stepped_over)
